A budget over a chosen period only works when both its first and its last day are given. If either day is left as an invalid date, the query still compares against both, so the budget comes back empty. We want periods such as "since 5 March 2024" or "up to 31 December 2023". A missing first day should leave the start open, a missing last day the end, and with both missing no date limit should apply. A given day still counts as included. Periods with both days, and the current year, must keep their present query.

For `Period::Range`, `periodTerm` appends `AND H.HORFECHA BETWEEN ? AND ?` and binds `c.from` and `c.to`, without checking whether they hold a day. `from` and `to` are plain `QDate` members, so a default-constructed choice carries two invalid dates. An invalid date most likely reaches the database as NULL, and a BETWEEN with a NULL bound is never true for any row. A range with one day missing therefore gives an empty budget, which looks just like a period without hours.

The natural reading of a missing day is that the range has no limit on that side. An invalid `QDate` already expresses "no day", so `BudgetChoices` needs no new member and callers need no new type. The area filter sets the precedent, since `BudgetChoices` documents an absent area as every area. I want the range to follow the same rule: a missing choice leaves out its part of the filter.

I put the decision in a helper, `rangeTerm`, which checks `isValid()` on both days. With both valid it appends the same BETWEEN text and the same two values as today. With only `from` it appends `AND H.HORFECHA>=?` and one value, and with only `to` it appends `AND H.HORFECHA<=?` and one value. With neither it appends nothing. BETWEEN is equivalent to those two comparisons joined by AND, so each one-sided form includes its day exactly as the closed range does.

Take `from` as 2024-03-05 and `to` invalid. Today the date term is `AND H.HORFECHA BETWEEN ? AND ?` with the values 2024-03-05 and an invalid date, so no row can match. With the change the term is `AND H.HORFECHA>=?` with the single value 2024-03-05, and rows dated that day or later match. In the mirrored case, with `from` invalid and `to` at 2023-12-31, the term becomes `AND H.HORFECHA<=?` with the single value 2023-12-31. For 2024-03-05 to 2024-03-31, both the text and the two values stay as they are.

One alternative is to keep BETWEEN and substitute a very early or very late date for the missing day. That would keep two parameters in every case, but it needs invented limits that both databases accept. It would also hide the intent in the query text. Omitting the comparison is clearer, and the positional binding copes with it, because the helper appends each question mark together with its value. The number of date values now varies between zero and two, so the comment in `budgetQuery` about the parameter order has to say so. The dates still come before the area whichever `Order` is chosen.

`CurrentYear` looks as if it could share the helper, since it also binds a first and a last day, but it must not. If `databaseToday` cannot read the database's date, `c.today` is invalid and its `year()` is 0. `QDate` has no year 0, so both constructed days are invalid too. Through `rangeTerm` that would count as a range open at both ends, and hours of every year would be summed as if they belonged to the current one. I therefore leave that case with its unconditional BETWEEN and share only the text constant, with a comment giving the reason.

A range with both days missing now reads the whole archive instead of giving an empty result. I accept this because it follows from the same rule, but it is the widest effect of the change. It also includes archive rows without a `HORFECHA`, if there are any, because no comparison excludes them. An impossible date such as 30 February is also an invalid `QDate`, so the query cannot tell a typing mistake from a day left out on purpose. Checking what the user typed belongs in the console, and it still has to be checked whether the budget tab lets a day be left empty.

Existing callers are safe as far as they pass complete choices. The console fills in its choices before calling `budgetQuery`, and the report code passes a default `BudgetChoices`, whose period is `CurrentMonth`. That case appends no date term and does not reach `rangeTerm`. A range whose first day is after its last still goes through BETWEEN and matches nothing, as today.

Tests should compare the date term and the parameter list for all four combinations of valid and invalid days. At least one open-ended case should also set an area: `from` 2024-03-05 with the area "12" must bind the date and then "12", in both orders of the terms. One more test should pin `CurrentYear` with an invalid `today`, where the BETWEEN term and its two values must still be there.

@@ -2,6 +2,8 @@
  * Builds the budget query as text with question marks, plus a parallel list of values. budgetQuery
  * picks the table, lets the helpers append their terms and joins everything with spaces. The
  * values match the question marks by position, so a helper must append both in the same order.
+ * A chosen range may lack its first day, its last day or both. An invalid QDate stands for a
+ * missing day and leaves the range open at that end.
  */
 #include "data/BudgetQuery.h"
 
@@ -23,19 +25,43 @@
 const QString kGroupBy =
     QStringLiteral("GROUP BY H.HORMONEDA, T.TIPDESCRIPCION, D.DESDESCRIPCION, ACT.ACTDESCRIPCION");
 
+// The date terms. BETWEEN includes both of its days, so the one-sided terms include theirs too.
+const QString kBetweenDays = QStringLiteral("AND H.HORFECHA BETWEEN ? AND ?");
+const QString kFromDay = QStringLiteral("AND H.HORFECHA>=?");
+const QString kUntilDay = QStringLiteral("AND H.HORFECHA<=?");
+
+// The chosen range, limited only by the days that are valid: from 2024-03-05 without a last day
+// gives "AND H.HORFECHA>=?" and that one value. Without any day no term is added, and the sums
+// run across all dates.
+void rangeTerm(const Choices& c, QStringList& terms, QVariantList& params) {
+    const bool hasFrom = c.from.isValid();
+    const bool hasTo = c.to.isValid();
+    if (hasFrom && hasTo) {
+        terms << kBetweenDays;
+        params << c.from << c.to;
+    } else if (hasFrom) {
+        terms << kFromDay;
+        params << c.from;
+    } else if (hasTo) {
+        terms << kUntilDay;
+        params << c.to;
+    }
+}
+
 void periodTerm(const Choices& c, QStringList& terms, QVariantList& params) {
     switch (c.period) {
         case Choices::Period::CurrentMonth:
             break;
         case Choices::Period::CurrentYear:
             // The year of the database's date, as the first and last day of
-            // that year: both databases compare those alike.
-            terms << QStringLiteral("AND H.HORFECHA BETWEEN ? AND ?");
+            // that year: both databases compare those alike. Not through
+            // rangeTerm: an invalid today makes both days invalid, and that
+            // must not open the query to every year.
+            terms << kBetweenDays;
             params << QDate(c.today.year(), 1, 1) << QDate(c.today.year(), 12, 31);
             break;
         case Choices::Period::Range:
-            terms << QStringLiteral("AND H.HORFECHA BETWEEN ? AND ?");
-            params << c.from << c.to;
+            rangeTerm(c, terms, params);
             break;
     }
 }
@@ -63,7 +89,8 @@
     QVariantList params;
     periodTerm(c, terms, params);
     // The teaching term carries no value, so either order yields the same parameters: the period's
-    // dates, then the area.
+    // dates, then the area. The period gives two dates, one for a range open at one end, or none
+    // for the current month and a range open at both ends.
     if (c.order == Choices::Order::PeriodTeachingArea) {
         teachingTerm(c, terms);
         areaTerm(c, terms, params);
